Connecting to a host name that stands for several addresses fails with a timeout when the first address stays silent, even though a later one would answer. The silent address uses up the whole time allowed, so one dead address makes a reachable peer look down.

A silent address should hold up the next one just briefly, in both the blocking and the polled connect. Whichever address connects first wins, and the other attempts are dropped. The caller's time limit still covers the whole connect. A connect that succeeds at once should also leave the socket no longer counted as connecting.

A pending connect holds a list of addresses, an index `next`, and one descriptor, `fd`, for the attempt in flight. The move to another address happens in `connectNextAddress`, and `pollConnect` calls that function once `SO_ERROR` has reported a failure. So an address that is refused gives way at once, while an address that says nothing never gives way.

The blocking `connect` shows the consequence most clearly. It calls `waitFor(m_pending->fd, POLLOUT, deadline.remaining())`, which hands all of the remaining time to the current descriptor. When that wait returns false, the function closes the socket and returns `kTimeout`, whether or not the list still holds untried addresses.

Take a name with two addresses, the first dropping packets and the second answering in 20 ms, and a timeout of 3 seconds. Under the present lines the first descriptor is polled for the full 3 seconds and the result is "timeout"; the second address is never started. If the first address refuses after 5 ms instead, `pollConnect` starts the second at once and the connect succeeds. The outcome therefore depends on how the first address fails, which a caller cannot control.

The polled form has the same cause. With nothing writable, `poll` returns 0 and `pollConnect` answers `std::nullopt`, however often it is called and however long the address has been silent. The timers of `connectOnLoop` go through this function too, so the remedy belongs in the shared pending state and not in the blocking loop alone. The program's HTTP code uses `connect` with a time budget, and its link and printing code use `connectOnLoop`, so both ways in matter.

One remedy would be to split the remaining time evenly over the addresses and abandon each when its share ends. I decide against it. With 3 seconds and two addresses, a slow but working first address that needs 2 seconds would be cut off after 1.5, although it connects today. It also has no sensible meaning when the wait is unlimited, and `pollConnect` is not told the caller's limit at all.

Instead I keep the silent attempt alive and start the next address beside it. `PendingConnect` then owns a vector of descriptors, `fds`, and a time point, `nextAt`, set to 250 ms after the latest attempt that went into progress. That delay is a common choice for staggered connects: long enough that a healthy first address normally wins alone, short enough to leave most of a timeout measured in seconds. A failure still starts the next address immediately, as it does now.

With the same two addresses and 3 seconds, the new `connect` waits about 250 ms for the first descriptor, and `pollConnect` then finds that `untilNext` is 0 and starts the second. That one becomes writable about 20 ms later, so the call succeeds after roughly 270 ms. If the first address answers at 400 ms and the second is silent as well, the first still wins, because its descriptor was kept.

The blocking loop needs care in telling its two kinds of wake-up apart. It waits for the shorter of the time left and the time until the next address is due, and it gives up only when the time left was the limit that ran out. If both are 0, `nextFirst` is false, so an expired deadline is reported rather than another address being started. An unlimited wait has `left` at -1, which I treat as longer than any due time. When no address remains, `untilNext` gives -1 and the loop waits out the time left as before. A timeout shorter than 250 ms can still end before a silent first address gives way, which is the price of a fixed delay.

`pollConnect` now has to examine several descriptors in one look. A failed one is taken out of `fds` and closed, and the scan goes on, because another may have connected in the same instant. If two have connected, the one started earlier wins, so the order of the list still expresses a preference. The scan runs over a separate vector of `pollfd`, so erasing from `fds` on the way is safe.

Failure is final only when nothing is left to start and nothing is in flight. `connectNextAddress` currently fails as soon as the list runs out, which would be wrong with a silent earlier attempt still open, so it must answer "not yet" while `fds` holds anything. `lastError` then means the latest failure in time rather than the failure of the latest address in the list. For a single address, and for a list of prompt refusals, that is the same text as today.

Ownership becomes simpler if `PendingConnect` closes its descriptors in its destructor. `close` can then just reset `m_pending`, and a win can do the same to drop the losers. The winning descriptor must leave `fds` before that reset, or the new connection would be closed along with the others. Copying the structure would close descriptors twice, so I delete its copy operations.

Placing the reset in `connected` also cures a smaller fault. When `::connect` returns 0 at once, `connectNextAddress` calls `connected(fd)` and returns success without clearing `m_pending`. The socket is then open and still counts as connecting, and `waitReadable` sees a pending `fd` of -1 and returns true although no data has come. With the reset in `connected`, both routes to success end in the same state. The references `p` and `a` are dead after that call, so nothing may use them there.

Waiting on several descriptors needs the same handling of interrupted polls and of rounding as `waitFor` has. I generalise that loop to an array of `pollfd` and leave `waitFor` as a thin form for one descriptor, so its other users keep their behaviour. `waitReadable` waits for an attempt to settle and does not wake merely because another address is due. Its promise concerns the connect ending, and a true answer without any news would mislead a caller.

The delay runs on the steady clock, in real time, because the network does too. A caller driving the loop in virtual time may reach its own deadline before 250 real milliseconds have passed, and it gets a timeout as it does today. A peer may also briefly see a second connection that closes unused when two addresses lead to the same machine and both answer; that is harmless for a server that tolerates a dropped client.

Tests should pin that a single refused address still gives `kRefused`, and that after a successful connect `isConnecting()` is false and `waitReadable(0)` is false while the peer is quiet. The main case needs a name whose first address is silent. On a system where `localhost` gives both loopback addresses, a listener with a full backlog on the first one and an accepting listener on the same port of the second would probably serve, and the test should check for success well inside the timeout. It should run through both `connect` and repeated `pollConnect` calls, and it should have to skip itself where the name gives one address.

@@ -1,7 +1,8 @@
 /*
  * Carries TCP over client descriptors that never block by themselves: a call that may wait does so
- * in poll, bounded by a Deadline. A connect walks the addresses of a name one at a time, driven
- * either by the blocking connect or by the timers of connectOnLoop, both through beginConnect and
+ * in poll, bounded by a Deadline. A connect walks the addresses of a name in order, starting the
+ * next when one fails, or beside it when it stays silent. It is driven either by the blocking
+ * connect or by the timers of connectOnLoop, both through beginConnect and
  * pollConnect. Received bytes gather in one buffer per socket, from which lines and byte counts
  * are cut. Connected descriptors sit in a set shared by the process, guarded by a mutex, from the
  * moment they are usable until just before they are closed.
@@ -81,8 +82,9 @@
     }
 }
 
-// Waits for events on fd; true when they came. seconds < 0 waits without limit.
-bool waitFor(int fd, short events, double seconds)
+// Waits for the events asked of any of the count entries at fds; true when some came.
+// seconds < 0 waits without limit.
+bool waitForAny(pollfd* fds, std::size_t count, double seconds)
 {
     // Kept across retries, so a signal that interrupts poll does not start the wait afresh.
     Deadline deadline(seconds);
@@ -91,10 +93,9 @@
         // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and spin until the
         // deadline.
         const int ms = left < 0 ? -1 : static_cast<int>(std::ceil(left * 1000));
-        pollfd p { fd, events, 0 };
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(fds, static_cast<nfds_t>(count), ms);
         // Errors and hang-ups count too, as poll reports them unasked. True means the next call on
-        // fd will have an answer, not that it will succeed.
+        // such a descriptor will have an answer, not that it will succeed.
         if (r > 0)
             return true;
         if (r == 0)
@@ -102,6 +103,13 @@
         if (errno != EINTR)
             return true;  // let the following call report the error
     }
+}
+
+// The same for a single descriptor.
+bool waitFor(int fd, short events, double seconds)
+{
+    pollfd p { fd, events, 0 };
+    return waitForAny(&p, 1, seconds);
 }
 
 void setNoDelay(int fd)
@@ -193,7 +201,8 @@
 
 // ---- TcpSocket ----
 
-// The addresses a name stood for, tried in turn, and the descriptor still connecting.
+// The addresses a name stood for, started in turn, and the descriptors still connecting. More than
+// one is in flight when an address stayed silent and the next was started beside it.
 struct TcpSocket::PendingConnect {
     // A copy of one lookup result, needed because the system's list is freed when beginConnect
     // returns while the connect goes on.
@@ -203,14 +212,53 @@
         int family = AF_UNSPEC;
     };
     std::vector<Address> addresses;
-    // Index of the address to try after the current one.
+    // How long an address may stay silent before the next one is started beside it.
+    static constexpr std::chrono::milliseconds kNextAddressAfter { 250 };
+    // Index of the next address to start.
     std::size_t next = 0;
-    // The descriptor of the connect in flight, owned here until it succeeds, fails or close drops
-    // it; -1 when there is none.
-    int fd = -1;
-    // The failure of the latest address tried, which is what the caller gets once the list runs
-    // out. The initial text serves a list with no usable address.
+    // The descriptors of the connects in flight, in the order they were started. Each is owned
+    // here until it succeeds or fails; those left are closed along with this object.
+    std::vector<int> fds;
+    // When the next address is due although none has failed; set by each connect that goes into
+    // flight.
+    SteadyClock::time_point nextAt;
+    // The latest failure, which is what the caller gets once every address has failed. The
+    // initial text serves a list with no usable address.
     std::string lastError = std::string(kInvalidAddress);
+
+    PendingConnect() = default;
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+    ~PendingConnect()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+
+    // Seconds until the next address is due, 0 when it is, -1 when none is left to start.
+    double untilNext() const
+    {
+        if (next >= addresses.size())
+            return -1;
+        const auto left = std::chrono::duration<double>(nextAt - SteadyClock::now()).count();
+        return left > 0 ? left : 0;
+    }
+
+    // A connect is settled, well or badly, once its descriptor is writable.
+    std::vector<pollfd> pollFds() const
+    {
+        std::vector<pollfd> looks;
+        for (int fd : fds)
+            looks.push_back({ fd, POLLOUT, 0 });
+        return looks;
+    }
+
+    // Waits until one of the connects in flight is settled; false when the time passed first.
+    bool waitSettled(double seconds) const
+    {
+        std::vector<pollfd> looks = pollFds();
+        return waitForAny(looks.data(), looks.size(), seconds);
+    }
 };
 
 TcpSocket::TcpSocket() = default;
@@ -264,7 +312,8 @@
 }
 
 // The blocking form of beginConnect and pollConnect. One deadline covers the whole address list:
-// with 3 seconds and a first address that fails after 2, the second has 1 left.
+// with 3 seconds and a first address that fails after 0.1, the second has 2.9 left. A silent first
+// address holds the second up for kNextAddressAfter and stays in flight beside it.
 Status TcpSocket::connect(std::string_view address, int port, double timeoutSeconds)
 {
     // The argument wins when positive, then the socket's own timeout, else there is no limit: 0
@@ -273,8 +322,13 @@
     Deadline deadline(wait);
     std::optional<Status> end = beginConnect(address, port);
     while (!end) {
-        if (!waitFor(m_pending->fd, POLLOUT, deadline.remaining())) {
-            // Also drops the connect in flight, so it cannot complete later on a socket already
+        // Wakes when the next address is due, if that comes before the deadline; pollConnect then
+        // starts it.
+        const double left = deadline.remaining();
+        const double untilNext = m_pending->untilNext();
+        const bool nextFirst = untilNext >= 0 && (left < 0 || untilNext < left);
+        if (!m_pending->waitSettled(nextFirst ? untilNext : left) && !nextFirst) {
+            // Also drops the connects in flight, so none can complete later on a socket already
             // reported as failed.
             close();
             return Status::failure(std::string(kTimeout));
@@ -341,6 +395,7 @@
             continue;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
+            // Ends the whole pending connect, so p and a are gone after this call.
             connected(fd);
             return Status::success();
         }
@@ -348,49 +403,65 @@
         if (errno == EINPROGRESS || errno == EINTR) {
             // The descriptor now belongs to the pending connect, and an empty result asks the
             // caller to come back through pollConnect.
-            p.fd = fd;
+            p.fds.push_back(fd);
+            p.nextAt = SteadyClock::now() + PendingConnect::kNextAddressAfter;
             return std::nullopt;
         }
         p.lastError = errorText(errno);
         ::close(fd);
     }
+    // No address is left to start, but one started earlier may still answer.
+    if (!p.fds.empty())
+        return std::nullopt;
     // Copied out, as p lives inside m_pending and is gone after the reset.
     const std::string error = p.lastError;
     m_pending.reset();
     return Status::failure(error);
 }
 
-// Looks without waiting. It can answer "not yet" several times over, since the failure of one
-// address starts the next; a failure is final when the list is used up.
+// Looks without waiting. It can answer "not yet" several times over, since the failure or the long
+// silence of one address starts the next; a failure is final when the list is used up and no
+// connect is in flight any more.
 std::optional<Status> TcpSocket::pollConnect()
 {
     if (!m_pending)
         return isOpen() ? Status::success() : Status::failure(std::string(kNotConnected));
     PendingConnect& p = *m_pending;
-    pollfd pfd { p.fd, POLLOUT, 0 };
-    const int r = ::poll(&pfd, 1, 0);
-    if (r == 0 || (r < 0 && errno == EINTR))
+    std::vector<pollfd> looks = p.pollFds();
+    const int r = ::poll(looks.data(), looks.size(), 0);
+    if (r < 0 && errno == EINTR)
         return std::nullopt;
-    // Writability says that the connect is settled, not how. The socket's pending error tells: 0
-    // is a connection, anything else the reason it failed.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        error = errno;
-    if (error == 0) {
-        // Taken out before the reset, which destroys p.
-        const int fd = std::exchange(p.fd, -1);
-        m_pending.reset();
-        connected(fd);
-        return Status::success();
-    }
-    p.lastError = errorText(error);
-    ::close(std::exchange(p.fd, -1));
+    bool failed = false;
+    for (const pollfd& look : looks) {
+        if (r >= 0 && look.revents == 0)
+            continue;
+        // Writability says that the connect is settled, not how. The socket's pending error tells:
+        // 0 is a connection, anything else the reason it failed.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(look.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        // Taken out in both cases: a connection must outlive p, and a failure is closed here.
+        std::erase(p.fds, look.fd);
+        if (error == 0) {
+            connected(look.fd);
+            return Status::success();
+        }
+        p.lastError = errorText(error);
+        ::close(look.fd);
+        failed = true;
+    }
+    // A failure starts the next address at once, silence only when its time is up.
+    if (!failed && p.untilNext() != 0)
+        return std::nullopt;
     return connectNextAddress();
 }
 
+// Makes fd the open connection. The pending connect ends with it, which closes the attempts still
+// in flight, so fd must not be among them.
 void TcpSocket::connected(int fd)
 {
+    m_pending.reset();
     setNoDelay(fd);
     m_fd = fd;
     registerOpen(fd);
@@ -630,10 +701,10 @@
 
 bool TcpSocket::waitReadable(double seconds)
 {
-    // During a connect the thing to wait for is writability, after which pollConnect gives the
-    // outcome.
+    // During a connect the thing to wait for is an attempt that has settled, after which
+    // pollConnect gives the outcome or goes on with the other addresses.
     if (m_pending)
-        return m_pending->fd < 0 || waitFor(m_pending->fd, POLLOUT, seconds);
+        return m_pending->waitSettled(seconds);
     // In these states a read returns without waiting, with data or an error.
     if (m_fd < 0 || buffered() > 0 || m_peerClosed)
         return true;
@@ -652,8 +723,7 @@
 // fall back on it.
 void TcpSocket::close()
 {
-    if (m_pending && m_pending->fd >= 0)
-        ::close(m_pending->fd);
+    // Closes the descriptors of the connects in flight too.
     m_pending.reset();
     if (m_fd >= 0) {
         // Before the close, while the number still belongs to this socket.
